The input dispatch tests check the cursor callbacks in screen pixels, and a logged press or release carries no position at all. Real handlers need the cursor relative to their own panel: a press callback gets just the button, so the handler has to ask the application for the position and convert it. The tests do not cover that path today. Let the test probe optionally report positions in its own coordinates for moves, presses and releases. Cover a nested panel, a panel's first and last pixels, a panel moved between press and release, and a cursor repositioned by the host. Existing log expectations must stay as they are.

`Probe` writes the callbacks it gets into a shared log. Its `internalCursorMoved` records the `x` and `y` it is handed, and these are screen pixels. Its `internalMousePressed` and `internalMouseReleased` record the button number and nothing else. That is enough to check which panel is told and in which order, but it says nothing about where inside the panel the event happened.

A widget that reacts to the mouse usually needs exactly that. For a move it has to pass the screen position through `screenToLocal`. For a press or release the callback receives only a `MouseCode`, so the handler must first ask the `App` with `getCursorPos` and then convert the result. The toolkit declares both functions, yet the probe uses neither, so a conversion that ignored a parent's offset would leave these logs unchanged.

I want the probe to act like such a handler, but only when a test asks for it. A `local_positions_` member that starts as false does this. When it is false, the move entry keeps its screen numbers, and the press and release entries get an empty suffix, so their text is the same as today. Changing the format for every probe would force the existing expectations to be rewritten, and those expectations usefully pin that callbacks deliver screen pixels.

Another way would be a second probe class derived from `Probe`, overriding the same three callbacks. It would repeat the log formatting, and the fixture's panels would still be plain probes, so each test would have to build its own tree. A flag can be set on the panels that the fixture already holds. Calling `screenToLocal` directly from a test body would be shorter still, but it would not show that the position is right at the moment a callback runs, and that is when handlers use it.

For moves, the probe converts the `x` and `y` parameters it receives instead of reading `getCursorPos`. The callback already has the position, and a real handler would use it. For buttons there is no such parameter, so a small helper, `buttonPosition`, reads the stored cursor position, converts it and returns text such as " at 5,5". Press and release share the helper, so the two entries cannot drift apart in format.

Take a move to 30,30, which is the top left corner of `back`. The probe logs "back moved 30,30" today, and with the flag set it logs "back moved 0,0". Take next a left press while the cursor rests at 35,35 over the same panel. Today the entry is "back pressed 0" whether or not the position is right. With the flag it becomes "back pressed 0 at 5,5", which fails if the conversion or the stored position is wrong.

The first test needs a nested panel whose own offset is not zero, because otherwise forgetting that offset would go unnoticed. Moving `inner` to 4,2 within its parent puts its corner at 14,12 on screen, so a cursor at 20,15 must come out as 6,3. The same test then visits both extremes of `back`: 30,30 must give 0,0 and 69,69 must give 39,39. Rectangles in the toolkit exclude their right and bottom edges, so 69 is the last coordinate inside a panel that ends at 70.

The second test is about a panel that moves while the cursor stays still, as happens when a window is dragged or laid out again. The press at 35,35 reports 5,5. After `back` is placed at 20,25, the release must report 15,10 although no cursor move came in between. This guards against a local position being remembered from an earlier move. I choose the new place so that the cursor remains over `back`, because a change of the panel under the cursor would bring in entered and exited entries that belong to other tests.

The third test covers `setCursorPos`, which the host uses to re-centre the cursor without telling any panel. After the move to 35,35 the test puts the cursor at 50,45, still over `back`, and expects the log to hold just the entered and moved entries. A middle press must then report 20,15, which shows that the button handler sees the new position and not the last dispatched one. Here too I stay within one panel, because I would still have to check whether a press sends entered and exited callbacks after such a jump.

I rely on the toolkit's documented geometry, in which a panel's position is relative to its parent, and on the cursor position being stored before a later button event arrives. The flag is set separately for each probe in a test, so no state has to be reset afterwards. The opening comment of the tests should also mention positions in a panel's own coordinates, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Mouse input: the panel under the cursor, the cursor callbacks and the
-// cursor shown.
+// Mouse input: the panel under the cursor, the cursor callbacks, the cursor
+// position in a panel's own coordinates and the cursor shown.
 #include "vgui/app.h"
 #include "vgui/image_panel.h"
 #include "vgui/label.h"
@@ -25,16 +25,30 @@
     void internalCursorEntered() override { log_.push_back(name_ + " entered"); }
     void internalCursorExited() override { log_.push_back(name_ + " exited"); }
     void internalCursorMoved(int x, int y) override {
+        if (local_positions_)
+            screenToLocal(x, y);
         log_.push_back(name_ + " moved " + std::to_string(x) + "," + std::to_string(y));
     }
     void internalMousePressed(MouseCode code) override {
-        log_.push_back(name_ + " pressed " + std::to_string(static_cast<int>(code)));
+        log_.push_back(name_ + " pressed " + std::to_string(static_cast<int>(code)) + buttonPosition());
     }
     void internalMouseReleased(MouseCode code) override {
-        log_.push_back(name_ + " released " + std::to_string(static_cast<int>(code)));
+        log_.push_back(name_ + " released " + std::to_string(static_cast<int>(code)) + buttonPosition());
+    }
+    // Button callbacks carry no position, so a handler that needs one asks the App and converts it.
+    std::string buttonPosition() const {
+        if (!local_positions_)
+            return "";
+        int x, y;
+        App::getInstance()->getCursorPos(x, y);
+        screenToLocal(x, y);
+        return " at " + std::to_string(x) + "," + std::to_string(y);
     }
     std::string name_;
     std::vector<std::string> &log_;
+    // When set, moves are logged in the panel's own coordinates, and presses and releases get their
+    // position too. Otherwise moves are logged in screen pixels and buttons without a position.
+    bool local_positions_ = false;
 };
 
 class InputDispatch : public ::testing::Test {
@@ -103,6 +117,20 @@
     EXPECT_EQ(y, 35);
 }
 
+TEST_F(InputDispatch, LocalPositionsCountFromThePanelsOwnCorner) {
+    App *app = App::getInstance();
+    // Inner and its parent both have an offset now: inner's corner is at 14,12 on screen.
+    inner.setPos(4, 2);
+    inner.local_positions_ = true;
+    back.local_positions_ = true;
+    app->dispatchCursorMoved(20, 15);
+    // The first and the last pixel of back, which covers 30 up to 70 both ways.
+    app->dispatchCursorMoved(30, 30);
+    app->dispatchCursorMoved(69, 69);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner entered", "inner moved 6,3", "inner exited", "back entered",
+                                             "back moved 0,0", "back moved 39,39"}));
+}
+
 TEST_F(InputDispatch, DestroyedPanelUnderTheCursorIsForgotten) {
     App *app = App::getInstance();
     {
@@ -118,6 +146,17 @@
     // Only the last entry is compared, because the temporary panel has already written its own
     // entries to the log.
     EXPECT_EQ(log.back(), "root moved 5,5");
+}
+
+TEST_F(InputDispatch, ButtonPositionFollowsAPanelMovedUnderAStillCursor) {
+    App *app = App::getInstance();
+    back.local_positions_ = true;
+    app->dispatchCursorMoved(35, 35);
+    app->dispatchMousePressed(MouseCode::left);
+    back.setPos(20, 25); // still under the cursor
+    app->dispatchMouseReleased(MouseCode::left);
+    EXPECT_EQ(log, (std::vector<std::string>{"back entered", "back moved 5,5", "back pressed 0 at 5,5",
+                                             "back released 0 at 15,10"}));
 }
 
 TEST_F(InputDispatch, PanelsWithoutMouseInputLetTheCursorThrough) {
@@ -167,6 +206,16 @@
                                              "window exited", "root entered"}));
 }
 
+TEST_F(InputDispatch, ButtonPositionFollowsACursorMovedByTheHost) {
+    App *app = App::getInstance();
+    back.local_positions_ = true;
+    app->dispatchCursorMoved(35, 35);
+    app->setCursorPos(50, 45); // still over back; no panel is told
+    EXPECT_EQ(log, (std::vector<std::string>{"back entered", "back moved 5,5"}));
+    app->dispatchMousePressed(MouseCode::middle);
+    EXPECT_EQ(log.back(), "back pressed 2 at 20,15");
+}
+
 TEST(PlainNumbers, CursorsAlignmentsAndMouseCodesByNumber) {
     vgui::Scheme *scheme = App::getInstance()->getScheme();
     EXPECT_EQ(scheme->getCursor(1), scheme->getCursor(vgui::Scheme::SchemeCursor::none));
